In the game reload test, the row for language code 3 cannot notice a missing rebuild of the eating animation. The row for code 2 has just left an animation with the same two frames in the shared cache, and nothing spoils it first. The master-data checks are thin as well: only cats are compared with the shipped count, items and spots merely have to be non-empty, and the other four tables are ignored. Each row should start with a wrong animation and seven empty tables, and should require every table back at its shipped size, naming any that differs.

The test walks through a small table of language codes, and each row is meant to spoil the state, call `tama::reloadGameForLanguage()` and look at what came back. That only proves something if the state is really wrong when the call is made. The present spoiling covers the search paths, the parsed layout and the tables, but it does nothing to the eating animation, although the animation is one of the things checked afterwards.

The animation cache is a singleton, so whatever one row leaves there is still present when the next row begins. Between rows 2 and 3 this matters, because both expect `mogu1_zh.png` and `mogu2_zh.png`. When the row for code 3 starts, `ANIMETION_EAT` already has the right frames, the right delay and the right loop count, all from the row for code 2.

Take code 3 and suppose the reload rebuilt the animation for code 2 but skipped it for code 3. Under the present lines `getAnimation("ANIMETION_EAT")` returns the leftover, its delay per unit is 0.2 and its loop count is 1, and the frames match the row's names, so the row passes. With the new lines the cache holds a stand-in with the single frame `stale.png`, a delay of 1.0 and 3 loops. The same faulty reload then fails the delay check and the loop check straight away.

The tables have a similar weakness. After `loadTables` is pointed at a folder that does not exist, the present code asserts only that the cats are empty, and takes it on trust that items and spots are empty too. After the reload, cats are compared with the shipped count, while items and spots only have to be non-empty. `GameData` holds seven tables, and friends, field themes, kitties and house themes are not looked at by either set of checks.

As a second example, suppose a reload brings back cats, items and spots but leaves friends empty. The present three checks all pass. With the new lines the sizes of the seven tables are collected into a map and compared with the map taken at the start, so `friends` is 0 on one side and the shipped count on the other, and the comparison fails. Because the map is keyed by table name, the printed values show which table differs.

For the animation, the simplest cure would be to remove it from the cache before each reload. I prefer a wrong animation under the same name. In the game a language change happens while the previous language's animation is still cached, so replacing an existing entry is the situation to test. `AnimationCache::addAnimation` is declared to replace an animation of the same name, so placing the stand-in is a single call, and the test can assert that the cache really holds it.

Reordering the rows so that neighbours never share a frame pair would also hide the problem for the present codes. However, it would make the value of the test depend on the order of a table that looks freely editable, and the next code someone appends could bring the gap back. Spoiling the state in every row does not depend on order. I still want a short comment on the row for code 3, because that is where the risk is easiest to see.

The stand-in needs a frame of its own. If it borrowed one of the `mogu` frames, part of it could look right for some language. A separate blank frame called `stale.png`, registered through the existing `addFrame`, belongs to no language, and `createWithSpriteFrames` gets a non-null frame, which it requires in order to keep it. Its delay and loop count also differ from the expected 0.2 and 1, so a reload that ignores the cached animation cannot satisfy those checks by accident.

With the animation and the seven emptiness checks included, the spoiling becomes long enough to crowd the loop body, so I move it into a fixture method, `spoilState`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the reload would run on a half-spoilt state. As today, a row that cannot be set up ends the test, and the `SCOPED_TRACE` still names the language code.

The starting sizes need the same care as the present cat count. If a table were empty in the fixture, a comparison of 0 with 0 would hold and prove nothing, so I assert that each of the seven sizes is above zero, with the table's name in the message. The fixture is described as loading the shipped master data, and `GameData` lists these seven tables as its master data, so this should hold for all of them. Comparing counts for items and spots also keeps the old guarantee, because a count equal to a positive one cannot be zero.

I compare sizes and not the records themselves. A size is enough to tell a loaded table from an emptied one, which is the failure this test provokes. It also keeps a failure message to seven short numbers, where a full dump of the records would be hard to read. The counts should not depend on the language, since `GameData::init` is documented to read `data-ja` whatever code is saved.

The rest follows from these choices. The layout check can no longer use the loop's local `loader`, so it asks the singleton directly. The animation's name now appears in the spoiling as well as in the check, so it becomes a constant, because a misspelling in the spoiling would quietly put the stand-in somewhere harmless. The opening comment should say that a wrong eating animation is part of the spoiling. What the test must pin down is that, for each of the four codes, the reload itself produces both the animation and the full set of tables.

@@ -2,9 +2,9 @@
  * Checks that reloading for a language brings back what the game needs: master data, search paths
  * and the eating animation, with parsed layouts forgotten. The fixture points file lookup at the
  * build directory and fills the sprite frame cache with blank frames. For each language code the
- * test first spoils the state, then calls reloadGameForLanguage and looks at the outcome. File
- * settings and caches are shared singletons, so the fixture restores the former and empties the
- * latter at the end.
+ * test first spoils the state, a wrong eating animation included, then calls
+ * reloadGameForLanguage and looks at the outcome. File settings and caches are shared singletons,
+ * so the fixture restores the former and empties the latter at the end.
  */
 #include "AppFixture.h"
 
@@ -20,6 +20,8 @@
 #include <engine/render/SpriteFrameCache.h>
 #include <engine/render/TextureCache.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         // the language selects.
         for (const char* name : {"mogu1.png", "mogu2.png", "mogu1_zh.png", "mogu2_zh.png"})
             addFrame(name);
+        // Belongs to no language: only the animation that spoilState leaves behind shows it.
+        addFrame(kStaleFrame);
     }
     void TearDown() override
     {
@@ -65,6 +69,47 @@
             engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 8, 8)), name);
     }
 
+    static constexpr const char* kEatingAnimation = "ANIMETION_EAT";
+    static constexpr const char* kStaleFrame = "stale.png";
+
+    // The number of records in each master-data table. Keyed by name, so that a failed comparison
+    // shows which table differs.
+    std::map<std::string, std::size_t> tableSizes() const
+    {
+        return {
+            {"items", gameData->getItems().size()},
+            {"cats", gameData->getCats().size()},
+            {"friends", gameData->getFriends().size()},
+            {"themes", gameData->getThemes().size()},
+            {"kitties", gameData->getKitties().size()},
+            {"houseThemes", gameData->getHouseThemes().size()},
+            {"spots", gameData->getSpots().size()},
+        };
+    }
+
+    // Makes everything wrong that the reload has to put right, then saves the language code. Call
+    // it through ASSERT_NO_FATAL_FAILURE: its asserts only leave this function.
+    void spoilState(int languageCode)
+    {
+        // A layout held parsed, found through a search path that is not a start-up one.
+        engine::FileUtils::getInstance().setSearchPaths({std::string(NYAMORI_BINARY_DIR) + "/res"});
+        engine::LayoutLoader& loader = engine::LayoutLoader::getInstance();
+        ASSERT_NE(loader.createNode(AlertLayer::kLayoutName), nullptr);
+        ASSERT_TRUE(loader.isCached(AlertLayer::kLayoutName));
+        // Loading from a folder that does not exist leaves the tables empty, so the records found
+        // afterwards come from the reload.
+        gameData->loadTables(m_directory + "no-such-folder");
+        for (const auto& [table, size] : tableSizes())
+            ASSERT_EQ(size, 0u) << table;
+        // Replaces the animation of the row before, which may be the very one expected next.
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(kStaleFrame);
+        engine::Animation* stale = engine::Animation::createWithSpriteFrames({frame}, 1.0f, 3);
+        engine::AnimationCache& animations = engine::AnimationCache::getInstance();
+        animations.addAnimation(stale, kEatingAnimation);
+        ASSERT_EQ(animations.getAnimation(kEatingAnimation), stale);
+        userData->setLanguageCode(languageCode);
+    }
+
 private:
     std::vector<std::string> m_searchPaths;
     std::string m_resourceRoot;
@@ -80,40 +125,30 @@
     const Case cases[] = {
         {1, "mogu1.png", "mogu2.png"},
         {2, "mogu1_zh.png", "mogu2_zh.png"},
-        {3, "mogu1_zh.png", "mogu2_zh.png"},
+        {3, "mogu1_zh.png", "mogu2_zh.png"}, // the same pair as for 2
         {9, "mogu1.png", "mogu2.png"}, // an unknown code reads as Japanese
     };
-    // Taken while the fixture's tables are still intact. It must be above zero, or the comparison
-    // after the reload would also hold for empty tables.
-    const std::size_t shippedCats = gameData->getCats().size();
-    ASSERT_GT(shippedCats, 0u);
+    // Taken while the fixture's tables are still intact. Each must be above zero, or the comparison
+    // after the reload would also hold for an empty table.
+    const std::map<std::string, std::size_t> shippedSizes = tableSizes();
+    for (const auto& [table, size] : shippedSizes)
+        ASSERT_GT(size, 0u) << table;
     AlertLayer::registerReaders();
 
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.languageCode));
-        // A layout held parsed and tables that are not the shipped ones.
-        engine::FileUtils::getInstance().setSearchPaths({std::string(NYAMORI_BINARY_DIR) + "/res"});
-        engine::LayoutLoader& loader = engine::LayoutLoader::getInstance();
-        ASSERT_NE(loader.createNode(AlertLayer::kLayoutName), nullptr);
-        ASSERT_TRUE(loader.isCached(AlertLayer::kLayoutName));
-        // Loading from a folder that does not exist leaves the tables empty, so the cats found
-        // afterwards come from the reload.
-        gameData->loadTables(m_directory + "no-such-folder");
-        ASSERT_TRUE(gameData->getCats().empty());
-        userData->setLanguageCode(c.languageCode);
+        ASSERT_NO_FATAL_FAILURE(spoilState(c.languageCode));
 
         tama::reloadGameForLanguage();
 
-        EXPECT_EQ(gameData->getCats().size(), shippedCats);
-        EXPECT_FALSE(gameData->getItems().empty());
-        EXPECT_FALSE(gameData->getSpots().empty());
+        EXPECT_EQ(tableSizes(), shippedSizes);
         // The same list for each language code, with "res-ja" and "csb-ja" even for 2 and 3. It
         // replaces the single absolute path set at the start of the row.
         const std::vector<std::string> startUpPaths{"res", "sounds", "res-ja", "csb-ja"};
         EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), startUpPaths);
-        EXPECT_FALSE(loader.isCached(AlertLayer::kLayoutName));
+        EXPECT_FALSE(engine::LayoutLoader::getInstance().isCached(AlertLayer::kLayoutName));
 
-        engine::Animation* eating = engine::AnimationCache::getInstance().getAnimation("ANIMETION_EAT");
+        engine::Animation* eating = engine::AnimationCache::getInstance().getAnimation(kEatingAnimation);
         ASSERT_NE(eating, nullptr);
         EXPECT_FLOAT_EQ(eating->getDelayPerUnit(), 0.2f);
         EXPECT_EQ(eating->getLoops(), 1u);
